The button tests check the focus rectangle only by its first dot at the default offsets, and they check looks only under the picture names that `SkinButton` chooses. A mistake in `SetDrawFocusRect`, `SetFocusRectOffsets`, `SetStateImages` or `SetResizeToImage` could therefore go unnoticed. Please cover these settings when they are set on the button itself. The focus rectangle should be tested switched off, back on and moved by a different amount on each side. Freely named pictures should each reach the right look. The button should either keep its size or take its normal picture's size. The existing checks must stay.

`CSkinButton` has four public setters that decide what it paints: `SetDrawFocusRect`, `SetFocusRectOffsets`, `SetStateImages` and `SetResizeToImage`. `SkinButton` configures a button from a skin and its settings, so a test that goes through it sees the setters only in the combinations `SkinButton` produces. I want tests that call the setters directly and look at the resulting pixels.

The focus rectangle shows the gap best. The present focus test samples row 2 of the second button, which lies above the rectangle, and then the pixel at (4, 4), which must be `clBlack`. That proves that something is drawn at the default corner. It says nothing about the right and bottom sides, about other offsets, or about a button whose rectangle is switched off.

Sampling a few more single pixels would be weak here. The rectangle is dotted, so a pixel in the middle of an edge may rightly show the picture, and a test would have to know the dot pattern to choose its samples. I prefer to collect each pixel of the button that is not the picture's colour and take the smallest rectangle around those pixels. The result describes all four sides and does not depend on which pixels of an edge carry a dot, as long as each edge carries at least one.

This works only if nothing else is drawn over the picture. I therefore use a button without a caption and a default look of plain `clYellow`. The focused button becomes the dialog's default, as the existing test establishes, so yellow is the expected background and any other colour must come from the focus rectangle.

Take the default offsets on a button of 40 x 20. The present check compares only (4, 4) with black, so it would still pass if the right side were drawn at column 20. The new measurement expects the top left corner at (4, 4), the last column at 35 and the last row at 15, since 40 - 4 - 1 is 35 and 20 - 4 - 1 is 15. A right side at column 20 then fails.

With offsets of 8, 2, 10 and 6 the corner moves to (8, 2), the last column to 29 and the last row to 13. Four different numbers matter here, because with equal ones a setter that swapped left with top, or right with bottom, would give the same picture. I allow one pixel of tolerance on the far sides. The declaration gives the offsets but does not say how the end pixel of an edge is counted, and that is not what I want to pin down. The smallest difference between two of the offsets is 2, so the tolerance cannot hide a swap.

Switching the rectangle off must leave no foreign pixel at all, so the measured rectangle has to be null. I then switch it on again and expect the same rectangle as at the start. Without that last step, a setter that could only ever disable the drawing would pass.

For `SetStateImages` the risk is the order of its arguments. It takes five strings: normal, disabled, pushed, over and default. `CButtonLook` lists the looks in a different order: Normal, Over, Pushed, Disabled, Default. Five strings in a row can be mixed up without the compiler noticing. I give the skin five pictures with names outside the usual `Button_` set, each in its own colour, and check that `Frames` returns exactly one frame of the right colour for each look.

I also check there that each frame has the button's size, because the header promises pictures stretched to the button. After that I paint the normal, over, pushed and disabled looks through real state changes. I leave the painting of the default look out of this test, because the focus tests already paint it in a dialog, where being the default has its usual meaning. Its frame is still checked by colour.

For `SetResizeToImage` I run the same skin twice, once with false and once with true. The normal picture is 30 x 12 and the button starts at 40 x 20. With false the size stays 40 x 20; with true it becomes 30 x 12. In both runs the pushed picture is only 8 x 8, so finding `clNavy` in the button's last pixel, (39, 19) or (29, 11), shows that the other looks are fitted to the final size. The setter has to come before `SetStateImages`, because the size is taken while the pictures are loaded.

The new cases need two things that existing tests already do by hand. One is hovering: a `QEnterEvent` is built and sent in the hover test and in both tests of the built skin. A fourth copy would be poor, so the fixture gets `Hover` and `Unhover`, and the existing places use them. The events and their receivers stay the same, and so do the checks around them.

The other is a dialog that is shown and active with one button focused. The present focus test calls `dialog.show()`, waits for `isActiveWindow()`, moves the focus and waits for `hasFocus()`. I put this into one fixture function that returns a bool. An `ASSERT_TRUE` inside a helper would only leave the helper, whereas asserting the returned value stops the test itself. For the first half it can use `ShowActive`, which the timer test already relies on and which is declared to show the window and wait until it is active. Both conditions are still required, so nothing is loosened.

I do not test the focus rectangle keys of Skin.ini here. `SkinButton` reads those settings, but their names appear neither in its declaration nor in what I rely on, and guessing them would produce a check that may not hold. I also leave unpinned what happens when `SetStateImages` is called a second time on the same button, since the header makes no promise about it.

The comment at the top of the file explains how the tests work and singles out the two that load the built skin. It should also say that some tests call the button's own setters, so that a reader is not surprised by tests that bypass `SkinButton`. The program itself does not change. Only the test fixture and the cases grow, and each new expectation follows from the headers or from a check that exists today.

@@ -4,7 +4,8 @@
  * button, renders it and samples single pixels, whose colour tells which look was painted. The
  * clock reads a member that a test moves by hand, so a cross-fade can be stopped at an exact
  * moment. Two tests load the built skin instead, to see real pictures and to make sure that no
- * timer is left running.
+ * timer is left running. A few call the button's own setters, which switch off or move the focus
+ * rectangle, name the pictures and let the button take their size.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,34 @@
   // Column 20 is the middle of the 40, but row 3 is near the top: it lies above the focus
   // rectangle, which by default begins 4 pixels in.
   TColor Centre(CSkinButton& button) { return SamplePixel(RenderControl(button, Parent), 20, 3); }
+  // The events are sent straight to the button, so a test does not depend on where the real mouse
+  // pointer is.
+  void Hover(CSkinButton& button) {
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QCoreApplication::sendEvent(&button, &enter);
+  }
+  void Unhover(CSkinButton& button) {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&button, &leave);
+  }
+  // Shows the dialog and gives the button the focus; false when one of the two does not happen.
+  bool ShowFocused(QDialog& dialog, CSkinButton& button) {
+    // hasFocus() is true only in the active window, so activation is awaited before the focus is
+    // moved.
+    if (!ShowActive(dialog)) return false;
+    button.setFocus();
+    return ProcessEventsUntil([&] { return button.hasFocus(); });
+  }
+  // The smallest rectangle, in the button's coordinates, around its pixels that do not have the
+  // picture's colour; null when there are none.
+  QRect Marks(QDialog& dialog, const CSkinButton& button, TColor picture) {
+    const QImage image = RenderWidget(dialog).copy(button.geometry());
+    QRect marks;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (SamplePixel(image, x, y) != picture) marks |= QRect(x, y, 1, 1);
+    return marks;
+  }
 
   // Widgets need a QApplication, so it is obtained before the other members are made.
   QApplication& app_ = TestApplication();
@@ -114,15 +143,11 @@
   Skin(button);
   EXPECT_EQ(Centre(button), clRed);
   ASSERT_TRUE(button.Animating());
-  // The event is sent straight to the button, so the test does not depend on where the real mouse
-  // pointer is.
-  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-  QCoreApplication::sendEvent(&button, &enter);
+  Hover(button);
   EXPECT_EQ(button.ChooseLook(), CButtonLook::Over);
   EXPECT_EQ(Centre(button), clYellow);
   EXPECT_FALSE(button.Animating());
-  QEvent leave(QEvent::Leave);
-  QCoreApplication::sendEvent(&button, &leave);
+  Unhover(button);
   EXPECT_EQ(button.ChooseLook(), CButtonLook::Normal);
 }
 
@@ -199,12 +224,7 @@
   SkinButton(first, skin_, false);
   SkinButton(second, skin_, false);
   first.setDefault(true);
-  dialog.show();
-  // hasFocus() is true only in the active window, so activation is awaited before the focus is
-  // moved.
-  ASSERT_TRUE(ProcessEventsUntil([&] { return dialog.isActiveWindow(); }));
-  second.setFocus();
-  ASSERT_TRUE(ProcessEventsUntil([&] { return second.hasFocus(); }));
+  ASSERT_TRUE(ShowFocused(dialog, second));
   EXPECT_TRUE(second.isDefault());
   EXPECT_FALSE(first.isDefault());
   EXPECT_EQ(second.ChooseLook(), CButtonLook::Default);
@@ -217,6 +237,94 @@
   EXPECT_EQ(SamplePixel(image, 60 + 4, 10 + 4), clBlack);  // the focus rectangle's first dot
 }
 
+TEST_F(SkinButtonTest, TheFocusRectangleCanBeSwitchedOff) {
+  LoadSkin({{"Button_Normal.bmp", SolidBmp(8, 8, clRed)}, {"Button_Default.bmp", SolidBmp(8, 8, clYellow)}});
+  QDialog dialog;
+  dialog.resize(120, 40);
+  // Without a caption only the focus rectangle can cover the picture.
+  CSkinButton button(QString(), &dialog);
+  Skin(button);
+  button.move(10, 10);
+  ASSERT_TRUE(ShowFocused(dialog, button));
+  const QRect shown = Marks(dialog, button, clYellow);
+  EXPECT_EQ(shown.topLeft(), QPoint(4, 4));
+  // The tolerance leaves open how the end pixel of an edge is counted.
+  EXPECT_NEAR(shown.right(), 35, 1);
+  EXPECT_NEAR(shown.bottom(), 15, 1);
+  button.SetDrawFocusRect(false);
+  EXPECT_TRUE(Marks(dialog, button, clYellow).isNull());
+  button.SetDrawFocusRect(true);
+  EXPECT_EQ(Marks(dialog, button, clYellow), shown);
+}
+
+TEST_F(SkinButtonTest, TheFocusRectangleFollowsItsOffsets) {
+  LoadSkin({{"Button_Normal.bmp", SolidBmp(8, 8, clRed)}, {"Button_Default.bmp", SolidBmp(8, 8, clYellow)}});
+  QDialog dialog;
+  dialog.resize(120, 40);
+  CSkinButton button(QString(), &dialog);
+  Skin(button);
+  button.move(10, 10);
+  // Four different numbers, so that no two sides can be mixed up unnoticed.
+  button.SetFocusRectOffsets(8, 2, 10, 6);
+  ASSERT_TRUE(ShowFocused(dialog, button));
+  SaveSnapshot(RenderWidget(dialog), "skin_button_focus_moved");
+  const QRect moved = Marks(dialog, button, clYellow);
+  EXPECT_EQ(moved.topLeft(), QPoint(8, 2));
+  EXPECT_NEAR(moved.right(), 29, 1);
+  EXPECT_NEAR(moved.bottom(), 13, 1);
+}
+
+TEST_F(SkinButtonTest, EachNamedStateImageReachesItsLook) {
+  LoadSkin({{"Tab_Up.bmp", SolidBmp(8, 8, clRed)},
+            {"Tab_Off.bmp", SolidBmp(8, 8, clGray)},
+            {"Tab_Down.bmp", SolidBmp(8, 8, clNavy)},
+            {"Tab_Hot.bmp", SolidBmp(8, 8, clYellow)},
+            {"Tab_Main.bmp", SolidBmp(8, 8, clLime)}});
+  CSkinButton button;
+  button.resize(40, 20);
+  button.SetStateImages(skin_, "Tab_Up", "Tab_Off", "Tab_Down", "Tab_Hot", "Tab_Main");
+  const struct {
+    CButtonLook look;
+    TColor colour;
+  } cases[] = {{CButtonLook::Normal, clRed},
+               {CButtonLook::Disabled, clGray},
+               {CButtonLook::Pushed, clNavy},
+               {CButtonLook::Over, clYellow},
+               {CButtonLook::Default, clLime}};
+  for (const auto& each : cases) {
+    const CFrameMap& frames = button.Frames(each.look);
+    ASSERT_EQ(frames.size(), 1u) << static_cast<int>(each.look);
+    const QImage& picture = frames.begin()->second->Image();
+    EXPECT_EQ(picture.size(), QSize(40, 20)) << static_cast<int>(each.look);
+    EXPECT_EQ(SamplePixel(picture, 20, 10), each.colour) << static_cast<int>(each.look);
+  }
+  EXPECT_EQ(Centre(button), clRed);
+  Hover(button);
+  EXPECT_EQ(Centre(button), clYellow);
+  Unhover(button);
+  button.setDown(true);
+  EXPECT_EQ(Centre(button), clNavy);
+  button.setDown(false);
+  button.setEnabled(false);
+  EXPECT_EQ(Centre(button), clGray);
+}
+
+TEST_F(SkinButtonTest, TheButtonTakesItsNormalImagesSizeOnlyWhenTold) {
+  LoadSkin({{"Tab_Up.bmp", SolidBmp(30, 12, clRed)}, {"Tab_Down.bmp", SolidBmp(8, 8, clNavy)}});
+  for (const bool resize : {false, true}) {
+    CSkinButton button;
+    button.resize(40, 20);
+    button.SetResizeToImage(resize);
+    button.SetStateImages(skin_, "Tab_Up", "Tab_Off", "Tab_Down", "Tab_Hot", "Tab_Main");
+    const QSize expected = resize ? QSize(30, 12) : QSize(40, 20);
+    EXPECT_EQ(button.size(), expected) << resize;
+    // The small pushed picture reaches the last pixel only when it is stretched to that size.
+    button.setDown(true);
+    const QImage image = RenderControl(button, Parent);
+    EXPECT_EQ(SamplePixel(image, expected.width() - 1, expected.height() - 1), clNavy) << resize;
+  }
+}
+
 TEST_F(SkinButtonTest, ButtonsOfTheBuiltSkin) {
   ASSERT_TRUE(skin_.LoadArchive(QV_SETUP_SKIN_ZIP));
   QDialog dialog;
@@ -235,8 +343,7 @@
   // left as it is.
   buttons[1]->setEnabled(false);
   buttons[2]->setDown(true);
-  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-  QCoreApplication::sendEvent(buttons[3].get(), &enter);
+  Hover(*buttons[3]);
   buttons[4]->setDefault(true);
   const QImage image = RenderWidget(dialog);
   SaveSnapshot(image, "skin_buttons_built_skin");
@@ -271,11 +378,9 @@
     return running;
   };
   EXPECT_THAT(timers(), ::testing::IsEmpty()) << "shown";
-  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-  QCoreApplication::sendEvent(&cancel, &enter);
+  Hover(cancel);
   EXPECT_THAT(timers(), ::testing::IsEmpty()) << "hovered";
-  QEvent leave(QEvent::Leave);
-  QCoreApplication::sendEvent(&cancel, &leave);
+  Unhover(cancel);
   EXPECT_THAT(timers(), ::testing::IsEmpty()) << "left";
   // A click and the Tab key can move the focus, and the default look with it, so the timers are
   // read again after each.
